The SMTP client tests do not check that sending without a user skips authentication, nor what happens when the server requires a login and none is configured. Cover both, so that a missing login is reported with the server's own code and delivers nothing.

An empty user in SmtpSettings means that no AUTH is sent. DeliversTheMessageBytesAndEnvelope ends by comparing the received data with kMessage, and that comparison says nothing about authentication. If the client issued a stray AUTH command and still went on to deliver the message, the data check would pass. The login test that follows ends with a refused password, which is a different failure from having no login configured.

LoopbackSmtpServer already supplies what I need. It keeps every unencrypted line in clearTranscript(), and when it is constructed with a user it offers AUTH PLAIN and answers MAIL with 530 until a login succeeds. I can therefore check for the absence of AUTH directly instead of inferring it from a successful send. The delivery test gains that check together with an empty authUser. The stronger case is a server that does offer AUTH, because there the client has an invitation that it must decline, so this case gets a test of its own.

With the server user "relatorios" and no user in the client's settings, the expected outcome is ok false, code 530, a transcript without "AUTH" and an empty message list. The value 530 matters because SmtpResult documents code as the server's last reply code when it gave one. It also separates a missing login from a refused one, for which the server answers 535. For the plain delivery to two recipients, the data still equals kMessage, and the transcript must not contain "AUTH" either. The transcript includes the message lines too, but kMessage does not contain that word, so the search cannot match the body by accident.

I leave the wording of the 530 error unchecked. The header promises the code but no particular text for this case, so the test only prints the message when the code differs. The client itself needs no change, since both expectations follow from its documented behaviour.

@@ -36,6 +36,9 @@
     // The data must equal kMessage byte for byte. That includes the line that starts with a dot
     // and the lone-dot line, which SMTP must escape in transit and restore.
     EXPECT_EQ(messages[0].data, kMessage);
+    // No user is set, so the client must not try to log in.
+    EXPECT_TRUE(messages[0].authUser.isEmpty());
+    EXPECT_FALSE(server.clearTranscript().contains("AUTH"));
 }
 
 TEST(SmtpClientTest, LogsInWithThePasswordAndReportsARefusedLogin)
@@ -61,6 +64,20 @@
     EXPECT_FALSE(result.message.contains(QStringLiteral("errada")));
     // The count is still one, so the refused login delivered nothing.
     EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST(SmtpClientTest, WithoutAUserAServerThatRequiresALoginRefusesTheMail)
+{
+    // The server offers AUTH and refuses MAIL until a login succeeds.
+    LoopbackSmtpServer server("relatorios", "s3gr3d0");
+    const SmtpResult result = sendSmtpMessage(loopback(server.port()), QStringLiteral("a@b.com"),
+                                              {QStringLiteral("c@d.com")}, kMessage);
+    EXPECT_FALSE(result.ok);
+    // 530 is the SMTP reply for a missing login, unlike the 535 of a refused one.
+    EXPECT_EQ(result.code, 530) << result.message.toStdString();
+    // The offer of AUTH alone must not make the client send one.
+    EXPECT_FALSE(server.clearTranscript().contains("AUTH"));
+    EXPECT_TRUE(server.messages().isEmpty());
 }
 
 TEST(SmtpClientTest, DeadServerAndUnsafeLoginGiveClearErrors)
